Tables written by Fortran programs do not import properly. Double-precision values such as "2.458D+06" come back as bad text. So do values such as "0.25-101", where Fortran drops the letter of a three-digit exponent. A field filled with three or more asterisks, which Fortran prints when a number does not fit its column, is also bad text, although it only means that the value was lost. The first two forms should read as numbers when the mantissa has a decimal point, with decimal commas too, and the asterisks as missing. Dates, ranges without a point and short asterisk flags should stay bad.

readNumber tries three things in order: the missing-value words, the fast path in readPlainDecimal, and std::from_chars on a copy in buf. None of them knows Fortran's notation. The general format of from_chars accepts 'e' or 'E' as the exponent letter and nothing else, and the check after it demands that the parse reaches the end of the copy.

For "2.458D+06", the fast path gives up at the 'D'. from_chars then reads 2.458 and stops at the 'D', so end differs from buf + k and the result is Bad. "0.25-101" takes the same route: from_chars reads 0.25, stops at the '-', and the field is Bad. Both are valid numbers in the file that the Fortran program wrote: 2458000 and 2.5e-102.

This matters beyond a single cell. The layout code treats a field as numeric exactly when readNumber returns Number, so a column of D exponents probably weakens its guess about where the data begins, as well as losing the values themselves. Fixing the reading in readNumber serves both the layout detection and the row import, and no caller has to change.

from_chars only needs an 'e' in the right place, so I rewrite the exponent in buf and leave the parsing to it. A parser of my own would have to repeat the correct rounding that from_chars already provides. Teaching readPlainDecimal about exponents would be worse, because its exactness rests on at most 15 digits divided by a power of ten that is itself exact. The fast path therefore stays as it is, and fields with an exponent still leave it at the first character it does not accept.

The best moment for the rewrite is just after the copy loop. By then a leading '+' is gone, and with decimalComma each comma has become a point. The new helper, normalizeExponent, can therefore look for '.' alone, and "1,5D+03" with a decimal comma becomes "1.5D+03" and then "1.5e+03", which is 1500. Without decimalComma the comma stops the scan before any point is found, so that field stays Bad.

A plain replacement of any 'd' by 'e' would be too generous. In an astronomical table "12d30" may well be degrees and minutes, and "3D10" could be an identifier; reading them as 12e30 and 3e10 would silently produce absurd values. Fortran's own D output carries a decimal point, so I require one in the mantissa, along with at least one digit. "12d30" then stays Bad, as it is now, while "2.458D+06" and a hand-typed "1.5d3" are accepted.

The form without a letter needs a stricter rule, because a sign between digits also occurs in dates and ranges. Fortran drops the letter only when the exponent needs three digits, so I accept a sign followed by exactly three digits, the first of them not zero, at the end of the text. The required point already rules out "2024-01-05". "05.12-2024" has four digits after the sign, and "1.5-2.5" does not have three digits there, so both remain Bad. A range such as "1.5-100" cannot be told from Fortran output and now reads as 1.5e-100; I accept that, since it was not usable as a number before either.

Inserting an 'e' makes the text one character longer, so the buffer limit deserves a look. readNumber rejects fields of 128 characters or more, so at most 127 reach buf, and the copy is never longer than the field. One extra character therefore always fits in the 128 bytes. I record that next to the buffer, because someone who later relaxes the comparison would otherwise break the helper's requirement without noticing.

Errors keep their present meaning. "1.5D" becomes "1.5e"; from_chars reads 1.5 and stops at the letter, so the end check makes it Bad. "0.25+400" becomes "0.25e+400", which is beyond the double range, and the error code makes it Bad, just as it would for the same value written with an 'e'. In both cases value is left untouched, because it is assigned only after the check succeeds.

The asterisks are a separate question of meaning. "******" is not a word in kWords, and isMissingWord stops at six characters, while the fill is as wide as the column. Entries in the list would therefore cover only some widths, so a small test of its own, isOverflowFill, fits better. Missing is the right answer because the digits were never written and nobody can correct the field by reading it again. One or two asterisks are more likely a footnote or a quality flag, so I leave them as Bad and start at three. The row code switches on the result of readNumber, so such cells will take its missing branch instead of its bad one, which is the intended difference.

The asterisk test belongs beside isMissingWord, under the same numberLike condition. Fields with a digit in the first or second place skip both tests, so ordinary numbers pay nothing. Something like "***1" fails the test because of its last character, and then the check for a leading digit or point returns Bad as before.

Tests should pin down "2.458D+06" as 2458000, "-1.5d-3" as -0.0015, "0.25-101" and "-0.25+101" with the expected signs, and "1,5D+03" under both settings of decimalComma. On the other side, "12d30", "1.5D", "1.5-099", "1.5-1000", "2024-01-05" and "0.25+400" should be Bad. "***" and a run of ten asterisks should be Missing, while "*" and "**" stay Bad. A 127-character field whose exponent has no letter is worth a case of its own, since it fills buf completely.

@@ -4,6 +4,8 @@
  * view into the line, or into a scratch buffer reserved beforehand when doubled quotes must be
  * collapsed. readNumber trims a field, screens out missing-value words, tries an exact fast path
  * for short plain decimals and falls back to std::from_chars for exponents and longer digit runs.
+ * Output of Fortran programs is covered too: exponents written as in 2.458D+06 or 0.25-101 are
+ * rewritten for from_chars, and a field filled with asterisks counts as missing.
  * isRuleLine recognises header underlines.
  */
 #include "import/TableFields.h"
@@ -46,6 +48,17 @@
         if (equalsLower(t, w))
             return true;
     return false;
+}
+
+// Fortran fills the whole field with asterisks when a number does not fit its width, so the value
+// is lost. One or two asterisks are more likely a flag and are not taken for such a field.
+bool isOverflowFill(QByteArrayView t) {
+    if (t.size() < 3)
+        return false;
+    for (const char c : t)
+        if (c != '*')
+            return false;
+    return true;
 }
 
 // A quoted field from at (the opening quote) on; returns the index just past the
@@ -165,6 +178,42 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Fortran writes a double-precision exponent with a D, as in "2.458D+06", and leaves the letter
+// out when the exponent needs three digits, as in "0.25-101". Either form is rewritten in place
+// with the 'e' that from_chars expects; other text is left alone. The decimal mark must already
+// be a point, and text needs room for one more character. Returns the new size.
+qsizetype normalizeExponent(char* text, qsizetype size) {
+    qsizetype i = (size > 0 && text[0] == '-') ? 1 : 0;
+    bool point = false;
+    bool digit = false;
+    for (; i < size; ++i) {
+        if (isDigit(text[i]))
+            digit = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    // Fortran always writes the point; without one, "12d30" may be an angle and "2024-100" a date.
+    if (!point || !digit || i >= size)
+        return size;
+    if (lower(text[i]) == 'd') {
+        text[i] = 'e';
+        return size;
+    }
+    // Without a letter, only a sign and three digits up to the end are an exponent. The first digit
+    // is not zero, since a smaller exponent would have kept its letter.
+    constexpr qsizetype kBareSize = 4;
+    if ((text[i] != '+' && text[i] != '-') || size - i != kBareSize || text[i + 1] == '0')
+        return size;
+    for (qsizetype k = i + 1; k < size; ++k)
+        if (!isDigit(text[k]))
+            return size;
+    std::memmove(text + i + 1, text + i, std::size_t(kBareSize));
+    text[i] = 'e';
+    return size + 1;
 }
 
 // Plain decimals ("2458000.50000", "-12.345") with at most 15 digits are read
@@ -219,10 +268,12 @@
     // A digit in the first or second place, as in "-1" or ".5", skips the missing-word check; "-"
     // and "--" have no digit there and are read as missing.
     const bool numberLike = isDigit(t[0]) || (n > 1 && isDigit(t[1]));
-    if (!numberLike && isMissingWord(t))
+    if (!numberLike && (isMissingWord(t) || isOverflowFill(t)))
         return FieldValue::Missing;
     if (readPlainDecimal(t, decimalComma ? ',' : '.', value))
         return FieldValue::Number;
+    // At most 127 characters are copied, which leaves room for the 'e' that normalizeExponent may
+    // insert.
     char buf[128];
     if (n >= qsizetype(sizeof buf))
         return FieldValue::Bad;
@@ -243,6 +294,8 @@
         // reads but "1,2.5" becomes "1.2.5" and fails the end check.
         buf[k++] = (decimalComma && c == ',') ? '.' : c;
     }
+    // Done on the copy, where a decimal comma is already a point, so "1,5D+03" works as well.
+    k = normalizeExponent(buf, k);
     double v = 0;
     const auto [end, ec] = std::from_chars(buf, buf + k, v, std::chars_format::general);
     // A parse that stops before the end, as on trailing text, or reports an error such as a value
